The help viewer's tests run on tiny inputs only: three topics for the search index and a handful of contents entries and pop-ups. Indexing, searching and parsing are the parts whose cost grows with the help file, so they are where speed work will happen. Today a faster version could break the order of tied results, or mix up neighbouring entries, without a test failing. Please check the results of the contents parser, the pop-up text parser and the search on inputs with hundreds of items, including tied hit counts and a common word combined with a rare one.

The code whose speed matters here is outside this file: SitemapParser::parse, PopupTextFile::parse, HelpSearchIndex::addTopic and HelpSearchIndex::search. The tests have no hot path of their own worth tuning. What they can contribute to performance work is a fixed set of results at a realistic size, so that someone who changes a data structure or a loop in those classes learns at once whether the answers are still the same.

The present tests do not give that. The opening comment itself says that the parsers run on small inputs built in the test. The search test registers its topics under /one.htm, /two.htm and /three.htm, and a query for "folder" gives "One:3 Two:1". Those two hit counts differ, so this result says nothing about ties. The header of HelpSearchIndex promises most hits first and then by title, and it is the second half of that promise that a faster sort or a partial sort would most easily lose.

A timing assertion is the obvious alternative, and I decide against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. Exact results on larger inputs are deterministic, and they still make the tests go through the paths that an optimisation would touch. I keep the sizes in the hundreds or low thousands, which should remain cheap for a unit test.

For the search I build 200 pages, where page n holds the word "shared" n % 5 + 1 times. That makes 40 pages tie at each count from 5 down to 1. The pages are added from 199 down to 0, so an implementation that merely kept insertion order within a tie would give the wrong sequence. The titles are padded to three digits, as in Page004, so that ordering them as text and ordering them by number agree. The expected list therefore starts with "Page004:5 Page009:5" and ends with "Page195:1".

The second thing to pin down is a query that combines a common word with a rare one. This is where a faster search would probably begin with the rarer word and look up the others only for its topics. Page 123 alone holds "rare" once, and since 123 % 5 is 3, it holds "shared" four times. Both "shared rare" and "rare shared" must therefore give "Page123:5". Asking in both orders matters, because a shortcut that counts only the hits of the word it starts with would give 4 or 1 instead of the sum.

Both search tests need the result as one string of title and hit count. At present the lambda found does this inside the existing test, with its own loop over index.search. I move that loop into a helper in the anonymous namespace and let found call it, so the existing expectations keep their wording. The helper returns a QString instead of a std::string. The popups.text checks already compare a QString with a literal, and QtPrinters.h prints a QString readably when an assertion fails, so the conversion is no longer needed.

For the contents parser I generate 50 chapters with 20 pages each, which makes 1050 entries. Every name is distinct: chapter 3 is c3 and its page 7 is c3p7 with the topic c3p7.htm. The expected shape for a chapter is its name with empty parentheses, followed by its pages in brackets, so chapter 3 begins with "c3()[c3p0(c3p0.htm) c3p1(c3p1.htm)". Comparing the shape of the whole tree catches a lost entry, a swapped pair and a page attached to the wrong chapter with a single assertion. I leave the nesting at two levels, because breadth is what the large case is about.

For the pop-ups I write topics 1 to 1000, each with a text that repeats its own number, and then ask for every one of them. Numbers such as 1, 10, 100 and 1000 share their leading digits, so a lookup that matched a prefix of the header line would return the wrong text. Today's check that topic 2010 gives an empty text gets a counterpart at the edge of the large file: 1001 must be empty as well.

I rely only on behaviour that the headers state or the existing tests already show: lists nest under the entry before them, blank lines at the end of a pop-up are dropped, hits for several words are added up, and ties go by title. I avoid repeated words within one query and words made of digits alone, because I would have to check how those are counted before asserting anything about them.

The opening comment has to change too, since it would otherwise still claim that all inputs are small. HelpTarget gets no large case: it splits one short string per call, so its work does not grow with the size of a help file.

@@ -1,5 +1,5 @@
 /*
- * Tests the help viewer's parsers on small inputs built in the test. SitemapParser must turn
+ * Tests the help viewer's parsers on small and large inputs built in the test. SitemapParser must turn
  * nested UL lists of sitemap objects into a tree, decode entities and tolerate damaged input.
  * HelpTarget splits "file::/topic>window" strings and writes them back. PopupTextFile splits text
  * into topics at ".topic" lines. HelpSearchIndex must return topics holding every query word,
@@ -45,6 +45,15 @@
 {
     return QStringLiteral("<html><head><title>%1</title><style>p { color: red }</style></head><body>%2</body></html>")
         .arg(QString::fromUtf8(title), QString::fromUtf8(body));
+}
+
+// "title:hits" for every topic found, in the order in which the search returns them.
+QString searchResult(const HelpSearchIndex &index, const char *query)
+{
+    QStringList titles;
+    for (const HelpSearchIndex::Hit &hit : index.search(QString::fromUtf8(query)))
+        titles << QStringLiteral("%1:%2").arg(hit.title).arg(hit.hits);
+    return titles.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -72,6 +81,29 @@
     // Stray closing tags before any list are ignored, and the following entry is still read.
     EXPECT_EQ(shape(SitemapParser::parse("</UL></UL>" + sitemapObject("Loose", {"l.htm"}))), "Loose(l.htm)");
     EXPECT_TRUE(SitemapParser::parse(QByteArray()).isEmpty());
+}
+
+TEST(SitemapParser, keepsOrderAndNestingOfALargeFile)
+{
+    // 50 chapters of 20 pages each. Every name is distinct, so a lost, swapped or misplaced entry
+    // changes the shape.
+    QByteArray sitemap = "<UL>";
+    QStringList expected;
+    for (int chapter = 0; chapter < 50; ++chapter) {
+        const QByteArray name = "c" + QByteArray::number(chapter);
+        sitemap += sitemapObject(name.constData()) + "<UL>";
+        QStringList pages;
+        for (int page = 0; page < 20; ++page) {
+            const QByteArray pageName = name + "p" + QByteArray::number(page);
+            const QByteArray local = pageName + ".htm";
+            sitemap += sitemapObject(pageName.constData(), {local.constData()});
+            pages << QStringLiteral("%1(%1.htm)").arg(QString::fromLatin1(pageName));
+        }
+        sitemap += "</UL>";
+        expected << QStringLiteral("%1()[%2]").arg(QString::fromLatin1(name), pages.join(QLatin1Char(' ')));
+    }
+    sitemap += "</UL>";
+    EXPECT_EQ(shape(SitemapParser::parse(sitemap)), expected.join(QLatin1Char(' ')));
 }
 
 TEST(HelpTarget, splitsFileTopicAndWindow)
@@ -112,6 +144,18 @@
     EXPECT_EQ(popups.text(2010), "");
 }
 
+TEST(PopupTextFile, findsEachOfManyTopics)
+{
+    // Numbers such as 1, 10 and 100 share their first digits, and each must still give its own text.
+    QByteArray file;
+    for (int topic = 1; topic <= 1000; ++topic)
+        file += ".topic " + QByteArray::number(topic) + "\nText " + QByteArray::number(topic) + "\n\n";
+    const PopupTextFile popups = PopupTextFile::parse(file);
+    for (int topic = 1; topic <= 1000; ++topic)
+        EXPECT_EQ(popups.text(topic), QStringLiteral("Text %1").arg(topic));
+    EXPECT_EQ(popups.text(1001), "");
+}
+
 TEST(HelpSearchIndex, findsTopicsHoldingEveryWordMostHitsFirst)
 {
     HelpSearchIndex index;
@@ -119,12 +163,7 @@
     index.addTopic("/two.htm", pageWith("Two", "<p>A folder, a bookmark, a <b>bookmark</b></p><!-- hidden -->"));
     index.addTopic("/three.htm", pageWith("Three", "<script>var bookmark;</script><p>Nothing.</p>"));
 
-    const auto found = [&](const char *query) {
-        QStringList titles;
-        for (const HelpSearchIndex::Hit &hit : index.search(QString::fromUtf8(query)))
-            titles << QStringLiteral("%1:%2").arg(hit.title).arg(hit.hits);
-        return titles.join(QLatin1Char(' ')).toStdString();
-    };
+    const auto found = [&](const char *query) { return searchResult(index, query); };
     // Matching ignores case, so One's three spellings of "folder" give 3 hits. Topics are ordered
     // by hits, most first.
     EXPECT_EQ(found("folder"), "One:3 Two:1");
@@ -139,3 +178,25 @@
     EXPECT_EQ(found("  ,; "), "");
     EXPECT_EQ(found("three"), "Three:1") << "the title is part of the topic";
 }
+
+TEST(HelpSearchIndex, ordersManyTopicsByHitsThenTitle)
+{
+    // Page n holds "shared" n % 5 + 1 times, so 40 pages tie at each count. They are added last to
+    // first, so the order of the titles must come from the search.
+    HelpSearchIndex index;
+    const auto title = [](int page) { return QStringLiteral("Page%1").arg(page, 3, 10, QLatin1Char('0')); };
+    for (int page = 199; page >= 0; --page) {
+        const QByteArray body = QByteArray("shared ").repeated(page % 5 + 1) + (page == 123 ? "rare" : "");
+        index.addTopic(QStringLiteral("/%1.htm").arg(title(page)),
+                       pageWith(title(page).toUtf8().constData(), body.constData()));
+    }
+    QStringList expected;
+    for (int hits = 5; hits > 0; --hits) {
+        for (int page = hits - 1; page < 200; page += 5)
+            expected << QStringLiteral("%1:%2").arg(title(page)).arg(hits);
+    }
+    EXPECT_EQ(searchResult(index, "shared"), expected.join(QLatin1Char(' ')));
+    // Page 123 has 4 + 1 = 5 hits, whichever word the query names first.
+    EXPECT_EQ(searchResult(index, "shared rare"), "Page123:5");
+    EXPECT_EQ(searchResult(index, "rare shared"), "Page123:5");
+}
